The generated checks of the remote argument records lean towards refusal. They do not send each key the values at the edges of its kind, such as the largest 16-bit number, an empty text or an empty list. Null is checked only in the object form, and not for keys that hold any JSON value. We want every transcribed key checked with such valid values, as an object and as an array. Objects with reordered or unknown keys should be covered for every record too. Otherwise a reader that turns away a valid remote call could go unnoticed.

The generated tests should describe both sides of each record: what it refuses and what it lets through. The refusing side has its own table, `wrong_kinds`, which gives each kind except "JSON value" a list of bad values with exact error texts. The accepting side has no such table. In the test that walks every key, the one accepted value is null, and it is sent only when the key is optional or its default is no value.

That null check has two limits. It starts with `k.kind != "JSON value"`, so a key that can hold any JSON value is skipped, although null is a perfectly good value for it. It also builds only an object. A remote client may send the same arguments positionally, and the loop above it already tries the wrong values in both forms, so accepted values deserve the same treatment.

The numeric kinds show why this matters. For a 16-bit key the list of bad numbers has 70000 and -1. If a reader wrongly stopped at 65534, or wrongly let 65536 through, those two values would still be refused with the expected texts. Only the last valid number and the first invalid one pin the limit down, so I want 65535 accepted and 65536 refused.

The program's own description of the records says what to expect. An object goes to the command as sent, an array becomes an object under the record's keys in order, and absent defaulted keys get their defaults. Unknown keys are skipped by the reader. Integer ranges come from the numeric limits of the member's type. So each new expectation can be computed from the value sent, without typing more expected texts by hand.

I put the accepted values into `accepted_values`, a counterpart to `wrong_kinds`. It begins with the ordinary sample and adds the edges: empty and escaped text, `false`, zero and the maximum for the unsigned kinds, both ends of the signed kind, and empty and repeated lists. For a nested record the sample is enough, because its inner fields belong to a different table from the one being walked here.

A handful of further literal cases would be the smaller alternative. They would cover only the records someone remembered to name, while these tests are generated precisely so that a new key is covered as soon as it is transcribed. With a function keyed on the kind, an optional 64-bit key in one record and a required one in another get the same limits without extra work.

Whether null may stand for a key now matters in two places: `wrong_kinds` must leave it out where it is valid, and `accepted_values` must include it there. I do not want that condition written twice, since the two copies could drift and leave a key tested by neither. It becomes the predicate `takes_null`, with the same three clauses and the comment that explains them. Every key then has null on exactly one of the two lists.

The dedicated null block can go once null is part of the accepted values. Its check survives: for an optional key or a default of no value, null is still placed in a full object, the read must succeed, and the result must dump the same as the object sent. What grows is the coverage, namely the array form and the keys of kind "JSON value".

Both key-by-key tests need a full set of arguments with one value replaced, so I use `object_with` and `array_with` for that. The wrong-kind test keeps its two refusals and its comparison of both error texts; only the construction of the input moves. In the array helper the position is found by comparing `t.keys[i].key`, just as the loop does now, so the right element is replaced.

Take `rows` of `TerminalResizeArgs`. Today its null goes to `wrong_kinds`, the list also sends 70000, and when this test walks `rows` it gives that key no valid number at all. Afterwards it sends 0 and 65535 in an object and in an array, and both must come back as the object with that number under `rows`. 65536 joins the refused values, with "invalid value: integer `65536`, expected u16".

Take `value` of `PluginStorageSetArgs`, which is a required JSON value. With null, the present condition is false at its first clause, so this test never sends it. With the new lines, `takes_null` answers true and null goes through both forms. Each must give an object whose `value` is still null, neither dropped nor refused as missing. A stored null is a value like any other, so this case is worth holding fast.

Objects have a second freedom that arrays lack: their keys can come in any order and can include names the record does not know. I add one test for this across every record. It sends the keys in reverse declared order and compares dumps, which also compares order. A result that was quietly rebuilt in declared order would fail for any record with more than one key.

The same test then sends just the required keys between `unknownFirst` and `unknownLast`. For `FetchProviderModelsArgs`, whose `apiKey` defaults to empty text, the expected object has `unknownFirst`, `baseUrl`, `unknownLast` and then `apiKey` with its default. `with_defaults` already expresses that rule, so I reuse it. Optional keys stay absent, and a record with no required keys receives just the two unknown ones.

The largest 64-bit values need care in C++. I take them from `std::numeric_limits`, so that they enter the JSON value as integers of the right signedness and not through a literal that might become a floating point number. That needs `<limits>`, and `<cstdint>` belongs beside it for the fixed-width names. I do not add a number above the unsigned 64-bit maximum, because it could only be held as floating point and would test a different refusal.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -133,6 +135,13 @@
   return "";
 }
 
+// Null is a value like any other for a required key and for a default that is a value; it is no
+// value for an optional key or a default of no value. A JSON value takes it as it is.
+bool takes_null(const Key& k) {
+  return k.presence == "optional" || (k.presence == "defaulted" && k.default_value.is_null()) ||
+         k.kind == "JSON value";
+}
+
 // Values of the wrong kind for a key and the error each gives.
 std::vector<std::pair<Json, std::string>> wrong_kinds(const Key& k) {
   std::vector<std::pair<Json, std::string>> out;
@@ -144,6 +153,7 @@
     out.push_back({"true", "invalid type: string \"true\", expected a boolean"});
     out.push_back({1, "invalid type: integer `1`, expected a boolean"});
   } else if (k.kind == "16-bit unsigned") {
+    out.push_back({65536, "invalid value: integer `65536`, expected u16"});
     out.push_back({70000, "invalid value: integer `70000`, expected u16"});
     out.push_back({-1, "invalid value: integer `-1`, expected u16"});
     out.push_back({80.0, "invalid type: floating point `80.0`, expected u16"});
@@ -172,11 +182,7 @@
     out.push_back({5, "invalid type: integer `5`, expected " + t});
     out.push_back({false, "invalid type: boolean `false`, expected " + t});
   }
-  // Null is a value like any other for a required key and for a default that is a value; it is no
-  // value for an optional key or a default of no value. A JSON value takes it as it is.
-  bool null_is_no_value = k.presence == "optional" ||
-                          (k.presence == "defaulted" && k.default_value.is_null()) || k.kind == "JSON value";
-  if (!null_is_no_value) out.push_back({nullptr, "invalid type: null, expected " + t});
+  if (!takes_null(k)) out.push_back({nullptr, "invalid type: null, expected " + t});
   return out;
 }
 
@@ -189,6 +195,59 @@
 Json full_array(const Transcribed& t) {
   Json a = Json::array();
   for (const Key& k : t.keys) a.push_back(sample(k));
+  return a;
+}
+
+// Values that a key takes: its sample, those at the edges of its kind, and null where it may stand.
+std::vector<Json> accepted_values(const Key& k) {
+  std::vector<Json> out;
+  out.push_back(sample(k));
+  if (k.kind == "text") {
+    out.push_back("");
+    out.push_back("a\"b\n\xC3\xA9");
+  } else if (k.kind == "boolean") {
+    out.push_back(false);
+  } else if (k.kind == "16-bit unsigned") {
+    out.push_back(0);
+    out.push_back(std::numeric_limits<std::uint16_t>::max());
+  } else if (k.kind == "32-bit unsigned") {
+    out.push_back(0);
+    out.push_back(std::numeric_limits<std::uint32_t>::max());
+  } else if (k.kind == "count") {
+    out.push_back(0);
+    out.push_back(std::numeric_limits<std::uint64_t>::max());
+  } else if (k.kind == "64-bit signed") {
+    out.push_back(std::numeric_limits<std::int64_t>::min());
+    out.push_back(std::numeric_limits<std::int64_t>::max());
+  } else if (k.kind == "list of text") {
+    out.push_back(Json::array());
+    out.push_back(Json::array({"", "a", "a"}));
+  } else if (is_list(k.kind)) {
+    const Json one = nested_sample(nested_name(k.kind));
+    out.push_back(Json::array());
+    out.push_back(Json::array({one, one}));
+  } else if (k.kind == "JSON value") {
+    out.push_back(false);
+    out.push_back(2.5);
+    out.push_back("");
+    out.push_back(Json::array());
+    out.push_back(Json::object());
+  }
+  if (takes_null(k)) out.push_back(nullptr);
+  return out;
+}
+
+// The full object and the full array with `value` in the place of the key's sample.
+Json object_with(const Transcribed& t, const Key& k, const Json& value) {
+  Json o = full_object(t);
+  o[k.key] = value;
+  return o;
+}
+
+Json array_with(const Transcribed& t, const Key& k, const Json& value) {
+  Json a = full_array(t);
+  for (std::size_t i = 0; i < t.keys.size(); ++i)
+    if (t.keys[i].key == k.key) a[i] = value;
   return a;
 }
 
@@ -301,6 +360,30 @@
   }
 }
 
+// The order of an object's keys is the client's own, and a key the record does not know is no error:
+// both reach the line as sent.
+TEST(RemoteRecords, AnObjectKeepsItsKeyOrderAndItsUnknownKeys) {
+  for (const Transcribed& t : transcription().records) {
+    SCOPED_TRACE(t.name);
+    const Json full = full_object(t);
+    Json reversed = Json::object();
+    for (auto k = t.keys.rbegin(); k != t.keys.rend(); ++k) reversed[k->key] = full[k->key];
+    auto r = read(t, reversed);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(json::dump(*r), json::dump(reversed));
+
+    // Only the required keys, between two unknown ones; the defaults follow the last key sent.
+    Json sent = Json::object();
+    sent["unknownFirst"] = Json::parse(R"({"any":[1,null]})");
+    for (const Key& k : t.keys)
+      if (k.presence == "required") sent[k.key] = full[k.key];
+    sent["unknownLast"] = nullptr;
+    auto ru = read(t, sent);
+    ASSERT_TRUE(ru.has_value()) << ru.error();
+    EXPECT_EQ(json::dump(*ru), json::dump(with_defaults(t, sent)));
+  }
+}
+
 TEST(RemoteRecords, AValueThatIsNoObjectOrArrayIsRefusedNamingTheRecord) {
   const std::pair<Json, std::string> cases[] = {
       {nullptr, "null"},     {true, "boolean `true`"},
@@ -343,27 +426,32 @@
     for (const Key& k : t.keys) {
       SCOPED_TRACE(t.name + "." + k.key);
       for (const auto& [value, error] : wrong_kinds(k)) {
-        Json sent = full_object(t);
-        sent[k.key] = value;
-        auto r = read(t, sent);
+        auto r = read(t, object_with(t, k, value));
         ASSERT_FALSE(r.has_value()) << json::dump(value);
         EXPECT_EQ(r.error(), error);
         // The array form reports the same.
-        Json elems = full_array(t);
-        for (std::size_t i = 0; i < t.keys.size(); ++i)
-          if (t.keys[i].key == k.key) elems[i] = value;
-        auto ra = read(t, elems);
+        auto ra = read(t, array_with(t, k, value));
         ASSERT_FALSE(ra.has_value()) << json::dump(value);
         EXPECT_EQ(ra.error(), error);
       }
-      if (k.kind != "JSON value" &&
-          (k.presence == "optional" || (k.presence == "defaulted" && k.default_value.is_null()))) {
-        // Null reads as no value and reaches the line as sent.
-        Json sent = full_object(t);
-        sent[k.key] = nullptr;
-        auto r = read(t, sent);
-        ASSERT_TRUE(r.has_value()) << r.error();
-        EXPECT_EQ(json::dump(*r), json::dump(sent));
+    }
+  }
+}
+
+// The other side of the wrong kinds: what a key takes reaches the line as sent, null included, and
+// the array form gives the same object.
+TEST(RemoteRecords, EachKeyGivenTheValuesItTakes) {
+  for (const Transcribed& t : transcription().records) {
+    for (const Key& k : t.keys) {
+      SCOPED_TRACE(t.name + "." + k.key);
+      for (const Json& value : accepted_values(k)) {
+        SCOPED_TRACE(json::dump(value));
+        const Json sent = object_with(t, k, value);
+        for (const Json& args : {sent, array_with(t, k, value)}) {
+          auto r = read(t, args);
+          ASSERT_TRUE(r.has_value()) << r.error();
+          EXPECT_EQ(json::dump(*r), json::dump(sent));
+        }
       }
     }
   }
